The colony measurement in the render benchmark is meant to give the cost of drawing, but its average time per frame also includes the engine's simulation work. Report drawing time alone, still with walking ants, so that simulation changes don't pass for rendering changes.

In `measure`, `start` is read once before the loop and `total` once after it, so the interval spans everything in the loop body. That body calls `engine.frame()` before `renderer.render`, which means `total / frames` is simulation plus drawing. The comment below the loop admits this and dismisses it as small. However, each ant carries an `Animator`, whose `tick` runs every frame, so this share probably grows with the colony instead of staying a fixed overhead. A slower animator would then look like a slower renderer.

Suppose there are 5 frames, and each spends 2 ms in `engine.frame()` and 10 ms in rendering plus `glFinish`. At present `total` is 60 ms and the function returns 12 ms per frame. If only the drawing is timed, `total` is 50 ms and the result is 10 ms. With 0.5 ms of simulation and 10 ms of drawing, the result goes from 10.5 ms to 10 ms.

I read the clock after `engine.frame()` in each iteration and add the time up to the end of `glFinish` to a running `total`. Removing `engine.frame()` from the loop would also exclude its cost, but then the animators would stand still and every iteration would draw the same poses. Timing the simulation separately and subtracting it would add noise from a second measurement. Reading the clock twice per iteration costs very little next to a rendered frame. The split is clean because each iteration ends with `glFinish`, so no drawing from the previous frame is still pending when the next interval starts.

The reported times will come out somewhat lower and are not directly comparable with earlier figures. The draw call and object counts still come from the last rendered frame, and the divisor is still `frames`. The comment that calls the engine's share small has to go, and the overview comment should say what the timings exclude. A useful manual check is to put a short sleep next to `engine.frame()`: the reported average should not rise by the length of the sleep.

@@ -23,8 +23,9 @@
 // Each colony size is laid out as a square grid in an engine of its own, seen by a camera that
 // moves back as the grid grows, and drawn repeatedly by the one renderer that main shares among
 // all measurements. Timings end with glFinish, so they cover the finished drawing and not just the
-// handing over of commands. The quality levels are then timed on a single game scene. Everything
-// needs the OpenGL context of the window, which main creates first.
+// handing over of commands. They leave out the engine's own frames, which are simulation and not
+// drawing. The quality levels are then timed on a single game scene. Everything needs the OpenGL
+// context of the window, which main creates first.
 struct Result {
   int ants;
   int draw_calls;
@@ -68,16 +69,19 @@
   renderer.render(scene, {1280, 720});  // warm up buffers
   // Waits for the warm-up drawing to finish, which would otherwise run on into the timed part.
   glFinish();
-  const auto start = std::chrono::steady_clock::now();
+  double total = 0.0;  // milliseconds spent drawing, over all frames
   for (int f = 0; f < frames; ++f) {
+    // Moves the animators on, so that the ants walk from one picture to the next. The clock is
+    // read only after it: ticking thousands of animators is not a cost of drawing.
     engine.frame();
+    const auto start = std::chrono::steady_clock::now();
     // Overwritten each time, so the counts returned are those of the last frame, while the time is
     // averaged over all of them.
     stats = renderer.render(scene, {1280, 720});
+    // Also leaves no drawing behind that could run on into the next frame's timing.
     glFinish();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // The engine's frame (animators ticking) is part of the loop; it is small.
   return {ants, stats.draw_calls, stats.objects_drawn, total / frames};
 }
 
